A cancelled region view can keep working long after its cancel flag is set. The flag is read once per 4096 replayed commands, however much those commands draw, and it is not read while the canvas is created or the bed is filled. On a large view this delays the newer view that should take over.

Cancelling should take effect after a bounded amount of drawing in the bed and vector stages. A view whose flag is already set should return kCancelled before its canvas is allocated, even for an empty job or an unusable model. Completed pictures must stay identical.

The replay loop in ReplayVectors reads the cancel flag when `i % kCancelPollInterval == 0`, so once every 4096 commands. That treats all commands as equally expensive, and they are not. A raster record is skipped in the switch, a pen selection changes state, and a line or an arc paints pixels across the canvas. The interval bounds the number of commands between two looks, but what the waiting caller feels is the amount of drawing between them.

The earlier stages are worse, because they have no look of their own. Draw sets the mapping, creates the canvas, applies the model and calls DrawBed without reading the flag. DrawBed fills the whole surface grey with one FillSolidRect call and then fills the bed white with another. A flag that is already set when Draw starts therefore still costs an allocation and up to two fills of the picture.

The size limits show how much this can be. Canvas accepts sides up to 16384 and up to 256 MiB of pixels, so a view of 16384 by 5461 pixels is allowed. Its grey fill covers 89,473,024 pixels, and the white fill covers as many again when the bed fills the view. The app's view renderer passes its own cancel flag to DrawRegionView, presumably so that a newer request can replace an older one, and that is where a late answer hurts.

The replay has the same problem on that view. A line can paint up to 16384 pixels, and a full ellipse outline can take about twice the sum of both sides, which is 43,690 pixels. Under the present loop, 4096 such arcs pass between two looks, or about 179 million pixels. On a small view the same 4096 commands are cheap, so no single command count suits both.

I want to measure the gap between looks in pixels. A small CancelWatch holds the flag and the work counted since the last look. Its CancelledBefore adds the work that is about to be done and reads the flag once the total reaches kCancelPollWork, which is 2^20 pixels. Its Cancelled reads the flag at once, and both start the count again after a look. Bed filling and replay then share one unit and one rule.

The obvious smaller change is to lower kCancelPollInterval. That helps large views, but it remains a guess about the cost per command and does nothing for the bed fills. Reading the flag before every command would also work for the replay, since a relaxed load is cheap. However, the loop also walks every raster record only to skip it, and the fills would still need a way to be divided. Counting work covers both without adding a load per record.

Each command needs a base cost, because a command that paints nothing still takes time. I set kCommandWork to 256, so 4096 commands without pixels add up to exactly 2^20. A long run of raster records therefore gets a look as often as it does today, and any command that may draw only brings the next look closer.

WorkOf adds the pixels a command can paint at most. A line costs the longer side of the canvas on top of the base, because the canvas clips to its surface and paints one pixel per step along the longer axis. An arc costs twice the sum of the sides. I charge a move like a line, since it probably strokes its path when showCutPath is on, and overestimating only causes an earlier look. Computing the true clipped length would mean decoding the parameters a second time, which is not worth it for a polling decision.

On the 16384 by 5461 view, an arc then counts 43,946. After 23 arcs the total is 1,010,758, still under 1,048,576, and the 24th takes it over, so the flag is read every 24 arcs where it is read every 4096 now. A line counts 16,640, which gives a look at every 64th line. On a 910 by 620 canvas, a line counts 1,166 and the look comes at every 900th line.

For the bed I keep the two fills, grey over everything and then white over the bed, and divide each into bands of rows in FillBands. The number of rows per band is kCancelPollWork divided by the rectangle's width. With the width capped at 16384 that is at least 64, so the band height cannot become zero. The 5461 rows of the large view become 86 bands, the last one shorter. Filling grey only around the bed would save some writes, but it is a different improvement and would make equality with today's picture harder to see.

The bed rectangle has to remain the same to the pixel. Today the width is `ColumnOf(right - 1) + m - x` and the height follows the same pattern with RowOf. I keep those expressions as exclusive right and bottom edges, and FillBands subtracts left and top again. When the view misses the bed, the early return stays and now reports success, because a view that is entirely grey is a finished bed.

Draw gets a look as its first step, before SetCanvas, because creating the canvas is itself expensive. This changes which outcome wins in a corner case: a view that is already cancelled and also has an unusable model now reports kCancelled where it reports kNotDrawable today. I think that is right, since the caller has already abandoned the view. The flag passed to the raster stage stays the plain pointer, and that stage probably does its own polling.

The replay keeps an unconditional look before its first command, which corresponds to the present look at index 0. Today that look sits inside the loop, so a job with no commands never reaches it, and with the raster switched off a cancelled empty job comes back as kDrawn. With the look at the start of Draw and the one before the loop, that case returns kCancelled. A flag set after the last look can still end in kDrawn, which is harmless because the picture is complete by then.

Tests should pin down that a flag set beforehand gives kCancelled for an empty job with displayMode at kVector, and also for a model without a usable bed, and that the caller's image is untouched in both cases. Another should draw the same view with no flag and with a flag that stays false, and compare the pixels, using a view taller than one band whose bed edge falls inside a band. I would leave timing out of the tests, since the work limits follow from the arithmetic.

@@ -11,8 +11,35 @@
 
 constexpr Color kOffBedGrey = 0xB4B4B4;
 constexpr Color kBedWhite = 0xFFFFFF;
-// How many commands are replayed between looks at the cancel flag.
-constexpr std::size_t kCancelPollInterval = 4096;
+// How much work is done between looks at the cancel flag, in pixels painted.
+constexpr std::int64_t kCancelPollWork = std::int64_t{1} << 20;
+// What a replayed command counts for besides its pixels, so that at most
+// 4096 commands pass between looks even when they paint nothing.
+constexpr std::int64_t kCommandWork = 256;
+
+// Looks at the cancel flag (null: never cancelled) as often as the work done
+// calls for, whatever the size of the view.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>* flag) : m_flag(flag) {}
+
+    // Looks at the flag now.
+    bool Cancelled() {
+        m_work = 0;
+        return m_flag != nullptr && m_flag->load(std::memory_order_relaxed);
+    }
+
+    // Counts work about to be done, and looks at the flag when enough has
+    // gathered since the last look.
+    bool CancelledBefore(std::int64_t pixels) {
+        m_work += pixels;
+        return m_work >= kCancelPollWork && Cancelled();
+    }
+
+private:
+    const std::atomic<bool>* m_flag;
+    std::int64_t m_work = 0;
+};
 
 // The main canvas's drawing of vector commands, replayed from the index
 // through the view's mapping onto a canvas of the view's size.
@@ -20,6 +47,9 @@
 public:
     ViewOutcome Draw(const JobIndex& job, const RegionViewSettings& settings,
                      const std::atomic<bool>* cancel) {
+        CancelWatch watch(cancel);
+        // Before the canvas is made: a large one takes a while by itself.
+        if (watch.Cancelled()) return ViewOutcome::kCancelled;
         m_mapping = settings.view;
         const CanvasDesc desc{static_cast<std::int32_t>(m_mapping.Width()),
                               static_cast<std::int32_t>(m_mapping.Height()), nullptr, 0};
@@ -33,7 +63,7 @@
         SetOffset(settings.offsetX, settings.offsetY);
         SetShowCutPath(settings.showCutPath);
         SetShowStartPoint(settings.showStartPoint);
-        DrawBed();
+        if (!DrawBed(&watch)) return ViewOutcome::kCancelled;
         if ((settings.displayMode & displaymode::kRaster) != 0) {
             const RasterFrame frame{settings.offsetX, settings.offsetY, GetBedWidthDots(),
                                     settings.shade};
@@ -42,34 +72,65 @@
                 return ViewOutcome::kCancelled;
             }
         }
-        return ReplayVectors(job, cancel) ? ViewOutcome::kDrawn : ViewOutcome::kCancelled;
+        return ReplayVectors(job, &watch) ? ViewOutcome::kDrawn : ViewOutcome::kCancelled;
     }
 
     Canvas TakeImage() { return std::move(Surface()); }
 
 private:
-    void DrawBed() {
-        Canvas& surface = Surface();
-        surface.FillSolidRect(0, 0, surface.Width(), surface.Height(), kOffBedGrey);
+    // Returns false when cancel became true on the way, as do FillBands and
+    // ReplayVectors.
+    bool DrawBed(CancelWatch* watch) {
+        const CanvasRect whole{0, 0, Surface().Width(), Surface().Height()};
+        if (!FillBands(whole, kOffBedGrey, watch)) return false;
         // The bed's dots inside the view, 0 <= x < width and 0 < y <= height,
         // through the same mapping as everything else.
         const std::int64_t left = std::max<std::int64_t>(m_mapping.x0, 0);
         const std::int64_t right = std::min<std::int64_t>(m_mapping.x1, GetBedWidthDots());
         const std::int64_t bottom = std::max<std::int64_t>(m_mapping.y0, 0);
         const std::int64_t top = std::min<std::int64_t>(m_mapping.y1, GetBedHeightDots());
-        if (left >= right || bottom >= top) return;
+        if (left >= right || bottom >= top) return true;
         const std::int64_t m = m_mapping.pixelsPerDot;
-        const std::int64_t x = m_mapping.ColumnOf(left);
-        const std::int64_t y = m_mapping.RowOf(top);
-        surface.FillSolidRect(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                              static_cast<std::int32_t>(m_mapping.ColumnOf(right - 1) + m - x),
-                              static_cast<std::int32_t>(m_mapping.RowOf(bottom + 1) + m - y),
-                              kBedWhite);
+        const CanvasRect bed{static_cast<std::int32_t>(m_mapping.ColumnOf(left)),
+                             static_cast<std::int32_t>(m_mapping.RowOf(top)),
+                             static_cast<std::int32_t>(m_mapping.ColumnOf(right - 1) + m),
+                             static_cast<std::int32_t>(m_mapping.RowOf(bottom + 1) + m)};
+        return FillBands(bed, kBedWhite, watch);
+    }
+
+    // Fills the rectangle (right and bottom exclusive, not empty) a band of
+    // rows at a time. No canvas is wider than kMaxSide, so a band has rows.
+    bool FillBands(const CanvasRect& rect, Color color, CancelWatch* watch) {
+        const std::int32_t width = rect.right - rect.left;
+        const auto bandRows = static_cast<std::int32_t>(kCancelPollWork / width);
+        for (std::int32_t y = rect.top; y < rect.bottom; y += bandRows) {
+            const std::int32_t rows = std::min(bandRows, rect.bottom - y);
+            if (watch->CancelledBefore(std::int64_t{width} * rows)) return false;
+            Surface().FillSolidRect(rect.left, y, width, rows, color);
+        }
+        return true;
+    }
+
+    // The most a command may take, in pixels: its strokes are clipped to the
+    // canvas. A move counts as a line, for when the cut path is shown.
+    std::int64_t WorkOf(IndexedCommand::Kind kind) const {
+        const std::int64_t width = GetCanvas().Width();
+        const std::int64_t height = GetCanvas().Height();
+        switch (kind) {
+            case IndexedCommand::kMove:
+            case IndexedCommand::kLine:
+                return kCommandWork + std::max(width, height);
+            case IndexedCommand::kArcClockwise:
+            case IndexedCommand::kArcCounterClockwise:
+                return kCommandWork + 2 * (width + height);
+            default:
+                return kCommandWork;
+        }
     }
 
     // The hooks read their command from the parser's descriptor, so each is
     // pointed at the indexed command first. The raster is drawn already.
-    bool ReplayVectors(const JobIndex& job, const std::atomic<bool>* cancel) {
+    bool ReplayVectors(const JobIndex& job, CancelWatch* watch) {
         Attach(job.Data(), job.Size());
         OnParseBegin();
         Canvas& surface = Surface();
@@ -79,13 +140,9 @@
             surface.MoveTo(m_mapping.PathColumn(0), m_mapping.PathRow(GetBedHeightDots()));
         };
         home();
-        const std::deque<IndexedCommand>& commands = job.Commands();
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            if (i % kCancelPollInterval == 0 && cancel != nullptr &&
-                cancel->load(std::memory_order_relaxed)) {
-                return false;
-            }
-            const IndexedCommand& command = commands[i];
+        if (watch->Cancelled()) return false;
+        for (const IndexedCommand& command : job.Commands()) {
+            if (watch->CancelledBefore(WorkOf(command.kind))) return false;
             m_cmdStart = command.params;
             m_cmdPrefix = 0;
             m_penNumber = command.penNumber;
